When the target refuses bytes while a boot or user-menu screen is being written, the error gives just a byte offset, which tells the user nothing about the screen. The message should also say which object the first failure hits, by its kind and panel position.

WriteImageObjRecs learns of a refused write through sink.FailedAt(), which it reads once, after the loop over the objects has ended. By then only a byte position is left, so the text can say no more than that the screen could not be written at that offset. The offset is useful to somebody who reads the record stream, but a user who sees a screen of texts, pictures and shapes cannot match it to anything.

The object is still at hand inside the loop, right after its record has been tried, so I set result.Outcome there. The check requires result.Outcome.Ok, which means that only the first failing object is named, and it belongs to the offset because CheckedSink keeps the first failing position. I could keep a pointer to the failing object and build the text after the loop, but that adds a second piece of state for the same fact. The number of the object in the list would be easy to give as well, but a user does not see list order. Kind and top-left corner are what can be found on the screen. The corner is held in editor pixels, so I divide it by Zoom() times DotW() or DotH() to get panel pixels; both are declared as divisors that stay usable when a stored value is 0.

Take a static text with Left 48 and Top 32, at zoom 2 with dots of 2 by 2, whose write is refused at offset 48. At present the message is "The screen could not be written at offset 48." With the change, that sentence is followed by "It fails in the static text at column 12, row 8." If a shape behind it fails too, the message still names the text. When no write fails, Outcome stays successful and its error stays empty.

A failed write still does not stop the loop, so End and Refused are counted as before, and ErrorOffset keeps its value. The one difference for a caller is the longer error text, so any code that compares the whole message has to be checked. A test should use a sink that refuses writes from a position inside the second record, and should pin ErrorOffset, the kind and the two coordinates at a zoom above 1.

@@ -94,6 +94,16 @@
     ka::PutBE16(len, std::uint32_t(length));
     sink.WriteAt(base + ka::layout::kLengthAt, len);
     return int(length);
+}
+
+// Names an object in a message: its kind and its top-left corner in panel pixels.
+QString ImageObjText(const TKaObj& obj)
+{
+    const QString kind = obj.ObjType == otStaticText ? QStringLiteral("static text")
+        : obj.ObjType == otStaticPicture ? QStringLiteral("static picture")
+                                         : QStringLiteral("shape");
+    return QStringLiteral("%1 at column %2, row %3")
+        .arg(kind).arg(obj.Left() / (obj.Zoom() * obj.DotW())).arg(obj.Top() / (obj.Zoom() * obj.DotH()));
 }
 
 // Tells whether the target refused any write.
@@ -189,14 +199,15 @@
             pos += std::uint32_t(length);
         else
             ++result.Refused;
+        // The first failure is reported here, while its object is known. It does not stop the
+        // loop, so End alone does not prove success; Outcome has to be checked too.
+        if (result.Outcome.Ok && sink.FailedAt() >= 0)
+            result.Outcome = ka::Result::Failed(
+                QStringLiteral("The screen could not be written at offset %1. It fails in the %2.")
+                    .arg(sink.FailedAt()).arg(ImageObjText(*obj)),
+                std::size_t(sink.FailedAt()));
     }
     result.End = pos;
-    // A failed write does not stop the loop, so End alone does not prove success; Outcome has to
-    // be checked too.
-    if (sink.FailedAt() >= 0)
-        result.Outcome = ka::Result::Failed(
-            QStringLiteral("The screen could not be written at offset %1.").arg(sink.FailedAt()),
-            std::size_t(sink.FailedAt()));
     return result;
 }
 
